Some refusal cases in the tag and object check tests can pass for the wrong reason. The deleted-object check accepts any object manager error, so a wrong-class error would satisfy it. The "deleted" tag case never confirms that the object had a tag or that it really was deleted. The "unknown class" case assumes that 31000 is not a registered class. Make these cases prove the situation they are named for, and require the no-object error for a deleted object, so that a regression in the checks cannot hide behind a passing test.

The weakest point is the end of the ObjectCheck test. After OM_delete_object(o), it uses EXPECT_THROW with Orv::Error::Exception, and that macro looks only at the type of what is thrown. The null, foreign and wrong-class cases above it all compare askCode() with a specific code. A deleted object is documented to raise OM_ERROR_NO_OBJECT, the same as null, so the looser check is a gap in the test and not a deliberate allowance.

A concrete input shows the difference. Suppose OM_check_object_class regresses and answers a deleted SidObject with OM_ERROR_WRONG_CLASS, which is 1500002. Under the present lines the exception has the right type and the test passes. Under the new lines the code 1500002 is compared with OM_ERROR_NO_OBJECT, which is 1500001, and the test fails with both numbers in the message.

The tag side has a similar hole in its setup. TagFor reads the tag with OM_ask_object_tag(o), deletes the object in the "deleted" case and returns the tag without looking at it. If that call ever answered 0, the "deleted" case would hand tag 0 to the check. Tag 0 raises the same OM_ERROR_NO_OBJECT that a stale tag does, so the case would pass without testing a stale tag at all. Expecting the tag to differ from 0 closes that hole, and expecting basalt_test::IsDeleted(o) after the deletion confirms that the object has reached the state the case is about.

ClassFor has the same kind of assumption. It returns 31000 for "unknown class" and trusts that no class has that id. If one did, and SidObject did not derive from it, the check would still raise OM_ERROR_WRONG_CLASS, and the case would quietly become a second "other class" case. OM_ask_class_name answers null for an unknown id, so expecting null for 31000 ties the number to its meaning. I keep 31000 itself, because nothing suggests that it is a poor choice; it only needs to be verified where it is used.

For the object test I could write a third try and catch block for the deleted object, in the style of the other two. That would repeat the same six lines once more, and the existing blocks end in a bare ADD_FAILURE() that does not say which pointer was accepted. I prefer a small function, ObjectCheckCode, that runs the check and returns the error's code, or 0 when the object comes back. Each refusal then becomes a single comparison, and an accepted object shows up as 0 against the expected code. Because 0 is neither of the two expected codes, an accepted object cannot be mistaken for a refused one.

The loop over the null and foreign pointers goes away with this, but both pointers are still checked against Orv::OM::ObjectClassId and still have to give OM_ERROR_NO_OBJECT. Writing them as two separate statements also means that a failure names the pointer by its line. The wrong-class comparison with SubObjectClassId keeps its expected code as well. ObjectCheckCode catches only Orv::Error::Exception, so any other exception type still escapes and fails the test, just as it does from the present catch clauses.

Using o after its deletion is safe here, because the object manager keeps deleted objects aside so that they can be restored, and destroys them only when a test purges them. This test does not purge between the deletion and the last check, so both IsDeleted(o) and the check itself receive a pointer the object manager still knows. I put the IsDeleted expectation before the final check, so that a failed deletion is reported as such and not only as a missing error.

The setup expectations in TagFor and ClassFor have to be EXPECT macros, because the fatal ASSERT forms return without a value and do not compile in functions that return unsigned or int. A failed expectation there still marks the running case as failed, which is enough. The comment above the ObjectCheck test says only that a deleted object also throws, so it should now state the no-object error and mention that the deletion itself is confirmed.

@@ -35,8 +35,12 @@
         return 987654u;
     basalt_test::SidObject *o = basalt_test::MakeSidObject();
     unsigned tag = OM_ask_object_tag(o);
-    if (what == "deleted")
+    // Tag 0 raises the same error as a stale tag, so it would hide a broken "deleted" case.
+    EXPECT_NE(tag, 0u) << "the new object has no tag";
+    if (what == "deleted") {
         OM_delete_object(o);
+        EXPECT_TRUE(basalt_test::IsDeleted(o));
+    }
     return tag;
 }
 
@@ -48,9 +52,23 @@
         return Orv::OM::TaggedObjectClassId;
     if (what == "other class")
         return Orv::OM::SubObjectClassId;
-    if (what == "unknown class")
+    if (what == "unknown class") {
+        // If 31000 were a registered class, this case would only repeat "other class".
+        EXPECT_STREQ(OM_ask_class_name(31000), nullptr);
         return 31000;
+    }
     return basalt_test::SidObjectClassId();
+}
+
+// Runs OM_check_object_class and answers the code of the error it raises, or 0 when the object
+// comes back.
+int ObjectCheckCode(const Orv::OM::Object *object, int class_id) {
+    try {
+        OM_check_object_class(__FILE__, __LINE__, object, class_id);
+    } catch (const Orv::Error::Exception &e) {
+        return e.askCode();
+    }
+    return 0;
 }
 
 TEST_P(TagCheck, AnswersTheTagOrRaisesTheObjectManagersError) {
@@ -91,30 +109,19 @@
                          });
 
 // OM_check_object_class applies the same rules to pointers. Null and the address of a plain int
-// give the no-object error, a live object of another class gives the wrong-class error, and a
-// deleted object also throws.
+// give the no-object error, and a live object of another class gives the wrong-class error. Once
+// the object is confirmed deleted, it gives the no-object error too.
 TEST(ObjectCheck, RefusesNullDeadForeignAndWrongClassObjects) {
     basalt_test::SidObject *o = basalt_test::MakeSidObject();
     EXPECT_EQ(OM_check_object_class(__FILE__, __LINE__, o, Orv::OM::TaggedObjectClassId), o);
     int local = 0;
     const Orv::OM::Object *foreign = reinterpret_cast<const Orv::OM::Object *>(&local);
-    for (const Orv::OM::Object *bad : {static_cast<const Orv::OM::Object *>(nullptr), foreign}) {
-        try {
-            OM_check_object_class(__FILE__, __LINE__, bad, Orv::OM::ObjectClassId);
-            ADD_FAILURE();
-        } catch (const Orv::Error::Exception &e) {
-            EXPECT_EQ(e.askCode(), OM_ERROR_NO_OBJECT);
-        }
-    }
-    try {
-        OM_check_object_class(__FILE__, __LINE__, o, Orv::OM::SubObjectClassId);
-        ADD_FAILURE();
-    } catch (const Orv::Error::Exception &e) {
-        EXPECT_EQ(e.askCode(), OM_ERROR_WRONG_CLASS);
-    }
+    EXPECT_EQ(ObjectCheckCode(nullptr, Orv::OM::ObjectClassId), OM_ERROR_NO_OBJECT);
+    EXPECT_EQ(ObjectCheckCode(foreign, Orv::OM::ObjectClassId), OM_ERROR_NO_OBJECT);
+    EXPECT_EQ(ObjectCheckCode(o, Orv::OM::SubObjectClassId), OM_ERROR_WRONG_CLASS);
     OM_delete_object(o);
-    EXPECT_THROW(OM_check_object_class(__FILE__, __LINE__, o, Orv::OM::ObjectClassId),
-                 Orv::Error::Exception);
+    EXPECT_TRUE(basalt_test::IsDeleted(o));
+    EXPECT_EQ(ObjectCheckCode(o, Orv::OM::ObjectClassId), OM_ERROR_NO_OBJECT);
 }
 
 } // namespace
